The round-trip histogram gives wrong or undefined results at the ends of its range. When a percentile falls among round trips of 2^36 µs or more, the result can lie far below them, so the p99 of a stats line understates a very slow unit. It should be the max there. A negative share should count as 0, and a share above 1 or NaN should give the max. BucketTop should give 0 for a negative bucket and the last bucket's top for one past the end. The average must stay correct for the longest round trips that can be stored. Ordinary results stay as they are.

The histogram has a fixed number of buckets, so BucketOf puts everything that is too long into bucket kBuckets - 1. That is a sound way to bound the memory, but it makes the last bucket different from the others: it has no upper end. Percentile ignores this difference. It asks BucketTop for the top of whichever bucket reaches the rank, and for the last bucket BucketTop computes 2^36 - 1, although longer round trips are counted there too.

The clamp in Percentile hides part of the problem. If all round trips are longer than 2^36 - 1, the top lies below m_min and m_min is returned. If shorter ones are mixed in, the top passes the clamp unchanged. In both cases the result can be well below the round trip that the rank points at, which is the wrong direction for a value that is supposed to be the upper end of a bucket.

Take two round trips, 1000 µs and 2^37 µs, which is 137438953472. With share 0.99 the rank is ceil(1.98), so 2, and the running count reaches 2 only in the last bucket. The present code returns 68719476735, because that number lies between m_min and m_max. This is about half of the round trip it stands for. With the last bucket treated as open, the result is m_max, 137438953472.

The obvious alternative is to let BucketTop return the largest uint64_t for the last bucket and leave the clamp to bring it down to m_max. That also repairs Percentile, but it changes what a public static function returns for a valid bucket. The tests compare BucketTop with values that they put through BucketOf, and a value just below 2^36 would then get a top that is nowhere near it. I prefer to keep BucketTop as it is for valid buckets and to put the knowledge about the open bucket into Percentile.

In Percentile the simplest form is to let the loop stop before the last bucket. If the rank is not reached by then, the round trip lies in the last bucket, and so does m_max, since no bucket comes after it. The existing return of m_max after the loop then becomes the answer for this case. For a last bucket that only holds round trips below 2^36 nothing changes: the old clamp cuts the top of 2^36 - 1 down to m_max there as well.

The lower half of the clamp is no longer needed after that. Every bucket that the loop can return from holds at least one round trip, and its top is at least as large as that round trip, which in turn is at least m_min. Only the last bucket could have a top below m_min. So I keep just the comparison with m_max and say in the comment why the lower bound holds by itself.

The second weakness is the share. Percentile multiplies it by the count, rounds up and converts the result to uint64_t without looking at it. For share -0.5 and 200 round trips the double is -100, and converting that to an unsigned type is undefined behaviour. The same holds for NaN and for a share so large that the product does not fit. Such a conversion may well produce a huge rank, and then a negative share yields the max instead of the low end.

I move the calculation of the rank into a small helper that always returns a number from 1 to the count. A share of 0 or less gives rank 1, and a share of 1 or more gives the count. Share 0 keeps its present result, because today's condition seen > 0 picks the first bucket that is not empty, and rank 1 picks the same one. That condition can therefore go. For 200 round trips and share 0.99 the rank is still 198.

NaN needs a decision, because it has no natural place in the order. Returning 0 would look like a histogram without round trips, and treating NaN as share 0 would make a unit look fast because of a mistake in the caller. I let it give the last rank, hence the max, which is the cautious reading. The check has to use std::isnan explicitly, since comparisons with NaN are false and it would otherwise pass through both limits into the conversion.

A share above 1 already ends at m_max today when the product fits, because the loop runs out. With the rank limited to the count, it finds the bucket that holds m_max, and the result is the same. The final comparison with the count in the helper covers one more case: a count above 2^53 may be rounded up when it becomes a double, so a share just under 1 could yield a rank slightly past the count.

BucketTop has a similar gap for its index. For bucket -1 it takes the branch for exact buckets and casts the negative number, which gives 2^64 - 1. For indexes far past the end the octave grows until the shift reaches 64 bits, at bucket 2080, and that is undefined. I return 0 for a negative bucket and use the last bucket for anything beyond it. A valid index passes both checks untouched, so the arithmetic for bucket 82 and its top of 101 remains.

The third conversion is in UnitStatsLine, where the mean goes through std::llround. That function returns a signed long long, while the histogram accepts any uint64_t. Even the largest round trip that fits a signed 64-bit count, 9223372036854775807, becomes 9223372036854775808 as a double, which is one more than long long can hold. The result of std::llround is then unspecified, so the average in the line cannot be relied on.

I round with std::round, which treats halves in the same way as std::llround, and compare the rounded mean with Max as a double before converting. A mean can never exceed the max, so returning Max when the comparison holds is correct, and any double below that limit fits into uint64_t. For the example above the average is then 9223372036854775807 µs before Millis formats it. A mean of 500.5 still rounds to 501. The programs that print UnitStatsLine therefore get the same text for ordinary round trips.

A test should pin down the mixed case of 1000 and 2^37 µs with share 0.99, plus a case where all round trips exceed 2^36 and share 1.0 must equal Max. It should compare shares -0.5 and 0, and check that 1.5 and NaN both give Max. BucketTop(-1) should be 0, and BucketTop(kBuckets) should equal BucketTop(kBuckets - 1). The existing expectation that share 1.0 gives 250000 for the skewed values holds as before, because that max lies far below the last bucket.

@@ -4,6 +4,11 @@
  * round trip or raises the counter for the failure's kind. The histogram keeps a count per bucket
  * plus min, max, last and sum. UnitStatsLine turns these into one line with a p99 read from the
  * buckets.
+ *
+ * The last bucket is open: it also takes the round trips that are too long for the others, so a
+ * percentile that falls there is given as the max. Shares outside 0 to 1, bucket numbers outside the
+ * histogram and means at the top of the integer range are brought into range before they are
+ * converted or shifted.
  */
 #include "modbus/exchange_stats.h"
 
@@ -20,12 +25,41 @@
 constexpr int kExact = 32;
 // kExact is 2 to the power kShift: each octave is cut into 32 buckets.
 constexpr int kShift = 5;
+// The last bucket has no upper end: every round trip past the others is counted in it.
+constexpr int kLast = RoundTripHistogram::kBuckets - 1;
 
 std::string Millis(uint64_t micros)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(micros) / 1000.0);
     return text;
+}
+
+// The rank, from 1 to count, of the round trip that a percentile asks for; count is at least 1.
+uint64_t RankOf(double share, uint64_t count)
+{
+    // NaN has no place in the order. It takes the last rank, so that a broken share never makes a
+    // unit look fast.
+    if (std::isnan(share) || share >= 1.0)
+        return count;
+    // A negative share counts as 0: a negative rank could not be converted to uint64_t.
+    if (share <= 0.0)
+        return 1;
+    // For example, 200 round trips with share 0.99 give rank 198.
+    const auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(count)));
+    // A count above 2^53 may be rounded up as a double, which could lift the rank past it.
+    return rank < count ? rank : count;
+}
+
+// The mean in whole microseconds; trips holds at least one round trip.
+uint64_t MeanMicros(const RoundTripHistogram &trips)
+{
+    const double mean = std::round(trips.Mean());
+    // As a double, a mean near the top of the range may be rounded up past every uint64_t. The mean
+    // never exceeds Max, and every double below Max can be converted.
+    if (mean >= static_cast<double>(trips.Max()))
+        return trips.Max();
+    return static_cast<uint64_t>(mean);
 }
 
 } // namespace
@@ -57,12 +91,19 @@
     // 32 + 18 = 82, which holds 100 and 101.
     const int sub = static_cast<int>((micros >> (octave - kShift)) & (kExact - 1));
     const int bucket = kExact + (octave - kShift) * kExact + sub;
-    // Round trips of 2^36 µs or more share the last bucket.
-    return bucket < kBuckets ? bucket : kBuckets - 1;
+    // The last bucket starts at 63 * 2^30 µs. Round trips of 2^36 µs or more share it, although they
+    // lie above its BucketTop; Percentile allows for that.
+    return bucket < kLast ? bucket : kLast;
 }
 
 uint64_t RoundTripHistogram::BucketTop(int bucket)
 {
+    // No bucket lies below 0; the cast below would turn such a number into a huge round trip.
+    if (bucket < 0)
+        return 0;
+    // Numbers past the end stand for the last bucket, which keeps the shift below within 64 bits.
+    if (bucket > kLast)
+        bucket = kLast;
     if (bucket < kExact)
         return static_cast<uint64_t>(bucket);
     const int octave = (bucket - kExact) / kExact + kShift;
@@ -92,21 +133,21 @@
 {
     if (m_count == 0)
         return 0;
-    // For example, 200 round trips with share 0.99 give rank 198: the first bucket whose running
-    // count reaches 198 gives its top.
-    const auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(m_count)));
+    const uint64_t rank = RankOf(share, m_count);
     uint64_t seen = 0;
-    for (int bucket = 0; bucket < kBuckets; ++bucket) {
+    // The last bucket is left out, because BucketTop is no upper end for what it holds.
+    for (int bucket = 0; bucket < kLast; ++bucket) {
         seen += m_buckets[static_cast<size_t>(bucket)];
-        // seen > 0 skips empty leading buckets when share is 0 and rank is 0.
-        if (seen >= rank && seen > 0) {
+        // The first bucket whose running count reaches the rank gives its top. The rank is at least
+        // 1, so empty leading buckets are skipped.
+        if (seen >= rank) {
             const uint64_t top = BucketTop(bucket);
-            // The bucket top is clamped into [Min, Max], so the estimate never lies outside the
-            // seen values.
-            return top < m_min ? m_min : top > m_max ? m_max : top;
+            // The bucket holds a round trip, so its top is at least Min. Limited to Max, the
+            // estimate never lies outside the seen values.
+            return top < m_max ? top : m_max;
         }
     }
-    // Reached only when the rank exceeds the count, as with a share above 1.
+    // The rank falls into the last bucket. Max lies there too and is the only upper end known.
     return m_max;
 }
 
@@ -140,6 +181,6 @@
         return line + "no round trip";
     // The mean is rounded to whole microseconds before it is shown.
     return line + "round trip last/min/avg/p99/max " + Millis(trips.Last()) + "/" + Millis(trips.Min()) + "/" +
-           Millis(static_cast<uint64_t>(std::llround(trips.Mean()))) + "/" + Millis(trips.Percentile(0.99)) + "/" +
+           Millis(MeanMicros(trips)) + "/" + Millis(trips.Percentile(0.99)) + "/" +
            Millis(trips.Max()) + " ms";
 }
